The SafeTraceStream tests say little about where a piece ends once the text does not arrive as one narrow string. Please cover the documented break rules for wide text and for counted units passed to Append, over more than two pieces. Also cover a number that crosses the limit, a surrogate pair whose halves come in separate calls, a pair that just fits, and a trace line prefix longer than one piece. Zero, the int limits, the largest int64 and a negative volume belong there too. Allocators report through this stream, so lost or misplaced text would mislead whoever debugs them.

SafeTraceStream documents one rule for its output: a piece goes out when the 512th unit arrives, it holds at most 511 units, the rest follows when the stream is destroyed, and a surrogate pair is never split. That rule is independent of how the units get in. They can come from a `const char*`, from a `const UTF16Char*`, from one of the number operators, from `WriteTraceLinePrefix` or from a direct call to `Append`. I want the tests to hold the rule for each of those routes.

The present checks around these places are narrower. The exact-fill case ends with a single piece of 511 'y' units. The operand case compares one short piece, and the prefix case compares `expected + "x"`, which is also one short piece. The surrogate case does cross the limit, but there both halves of the pair come from one zero-terminated array. A mistake that shows only when a pair is divided between two calls, or only when a number crosses the limit, would pass all of these.

Most new cases need the same three steps: install a `RecordingSink`, let a stream live in an inner scope, then read the pieces after it has ended. I put that into a small template, `PiecesOf`, which takes a callable that writes to the stream. The inner scope matters, because the destructor must deliver the rest before `sink.Pieces()` is read. The sink restores the previous one when it goes, so `PiecesOf` can also be called inside a test that already has a recorder.

I considered moving the existing cases onto the helper as well, but I leave them alone. At least some of them are about what has or has not been written while the stream is still alive, and a helper that returns only after the stream has ended cannot express that. Rewriting the others would add churn without checking anything new.

For long text I use 1100 units, because that needs two full pieces and a remainder: 511, 511 and 78. A length that fits in two pieces would exercise only one delivery and then the destructor, so a count left wrong after the second delivery could go unnoticed. The same expectation is applied to narrow text, to zero-terminated wide text and to `Append` with an explicit count of 1100. The wide buffer is a vector of 1101 units whose last unit is the zero, and the counted call stops before it.

The number case places the limit inside the digits. After 508 'n' units, `-12345` brings six more, which makes 514. The first piece must therefore be the 508 units followed by `-12`, and the second must be `345`. The present lines contain no such input, so nothing there fixes whether a number may be cut. The header reserves whole treatment for surrogate pairs and makes no exception for numbers, so cutting the number is what the rule gives.

The pair case needs two additions. In the first, 510 'a' units are followed by an `Append` of only the high surrogate and then by an `Append` of the low surrogate and 'b'. After the first of those calls 511 units are pending, which is still within the limit, so nothing is due yet. The low surrogate is the 512th unit, and the rule against splitting means that the piece must stop at the 510 'a' units. The pair and 'b' then form the second piece, which is the same result as when the pair arrives in one call.

The second addition is the opposite edge. With 509 'a' units there are exactly two places left, so the pair fits and fills the piece to 511. When 'b' arrives, the piece must contain the 509 units and the whole pair, and 'b' comes out alone at the end. This guards against an implementation that holds back a pair near the limit even when there is room for it.

`Append` itself also deserves a small case about its count. Three units are taken from an array of six that has no terminating zero, and then a call with a count of 0 follows. The output must be `one`, without any of the following letters. A stream that receives only a call with a count of 0 must write no piece at all, in line with the rule that only pending text is written.

For the plain values I add 0, the smallest and largest `int`, and the largest `std::int64_t`. The smallest `int` is a classic trap, since its magnitude does not fit in an `int`, and zero is the value for which a digit loop can easily produce no digit. The separators are string literals rather than character literals, because a `char` would be promoted to `int` and printed as a number.

For the prefix, the volume is a `std::int32_t`, so I check -1 through both `TraceLinePrefix` and `WriteTraceLinePrefix`. Then I use a category of 600 'c' units, which makes the prefix longer than one piece whatever the thread id is. The length of the id varies from run to run, so I do not write out a fixed remainder. I take the whole text from `TraceLinePrefix` and expect its first 511 characters as one piece and everything after them as the other. All of that text is ASCII, so bytes and UTF-16 units correspond one to one and `substr(0, 511)` is correct.

All expectations follow from the comments in the two headers, and no library code has to change. The one point that rests on my reading of the contract is the pair divided over two `Append` calls: the header says that a pair is never split between pieces and does not limit that to a single call. The implementation probably decides this on the buffer contents at the moment of delivery, which would treat both ways of arrival alike. I also adjust the comment at the top, since where the pieces break is now a subject of its own.

@@ -1,4 +1,5 @@
-// SafeTraceStream: the pieces the debugger output receives, and what each operand appends.
+// SafeTraceStream: the pieces the debugger output receives, where they break, and what each operand
+// appends.
 #include <tarncore/debug/SafeTraceStream.h>
 #include <tarncore/debug/Trace.h>
 #include <tarncore/threads/Thread.h>
@@ -18,6 +19,17 @@
 using tarncore::debug::SafeTraceStream;
 using tarncore::utility::UTF16Char;
 using Pieces = std::vector<std::string>;
+
+// All pieces of one stream that inWrite fills, the rest written at its end included.
+template <class WriteT>
+Pieces PiecesOf(WriteT inWrite) {
+    RecordingSink sink;
+    {
+        SafeTraceStream stream;
+        inWrite(stream);
+    }
+    return sink.Pieces();
+}
 
 // A stream holds up to 511 units, so 600 units of text reach the output as one piece of 511 while
 // the stream lives and 89 more when it ends.
@@ -46,6 +58,18 @@
     EXPECT_EQ(exact.Pieces(), Pieces{std::string(511, 'y')});
 }
 
+// 1100 units fill two pieces and leave 78, whichever way they enter the stream.
+TEST(SafeTraceStream, LongTextBreaksAlikeForNarrowWideAndCountedUnits) {
+    const Pieces expected{std::string(511, 'x'), std::string(511, 'x'), std::string(78, 'x')};
+    const std::string text(1100, 'x');
+    EXPECT_EQ(PiecesOf([&](SafeTraceStream& ioStream) { ioStream << text.c_str(); }), expected);
+
+    std::vector<UTF16Char> wide(1100, UTF16Char('x'));
+    wide.push_back(0);
+    EXPECT_EQ(PiecesOf([&](SafeTraceStream& ioStream) { ioStream << wide.data(); }), expected);
+    EXPECT_EQ(PiecesOf([&](SafeTraceStream& ioStream) { ioStream.Append(wide.data(), 1100); }), expected);
+}
+
 TEST(SafeTraceStream, OperandsAppendTheirText) {
     RecordingSink sink;
     {
@@ -63,6 +87,13 @@
     }
     EXPECT_EQ(sink.Pieces(), Pieces{"n=42 -7 4294967295 -9223372036854775808 18446744073709551615 5 6 "
                                     "w\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 caf\xC3\xA9 \xEF\xBF\xBD!"});
+
+    // Zero and the ends of the signed ranges.
+    const Pieces limits = PiecesOf([](SafeTraceStream& ioStream) {
+        ioStream << 0 << " " << std::numeric_limits<int>::min() << " " << std::numeric_limits<int>::max()
+                 << " " << std::numeric_limits<std::int64_t>::max();
+    });
+    EXPECT_EQ(limits, Pieces{"0 -2147483648 2147483647 9223372036854775807"});
 }
 
 TEST(SafeTraceStream, ASurrogatePairIsNeverSplitBetweenPieces) {
@@ -79,6 +110,22 @@
                                      "\xF0\x9F\x98\x80"
                                      "b"}));
 
+    // The halves may arrive in separate calls: the first waits in the stream for the second.
+    const UTF16Char halves[] = {0xD83D, 0xDE00, 'b'};
+    const Pieces joined = PiecesOf([&](SafeTraceStream& ioStream) {
+        ioStream << std::string(510, 'a').c_str();
+        ioStream.Append(halves, 1);
+        ioStream.Append(halves + 1, 2);
+    });
+    EXPECT_EQ(joined, sink.Pieces());
+
+    // After 509 units the pair just fits, so it ends the first piece and only 'b' is left.
+    const Pieces fitting = PiecesOf([&](SafeTraceStream& ioStream) {
+        ioStream << std::string(509, 'a').c_str();
+        ioStream.Append(halves, 3);
+    });
+    EXPECT_EQ(fitting, (Pieces{std::string(509, 'a') + "\xF0\x9F\x98\x80", "b"}));
+
     // Long UTF-8 text converts through the stack buffer in runs, whole.
     RecordingSink runs;
     // Each four-byte sequence becomes a surrogate pair, so 300 of them make 600 UTF-16 units.
@@ -90,6 +137,23 @@
     }
     // 600 units: 510 (a pair held back), then 90.
     EXPECT_EQ(runs.Pieces(), (Pieces{emoji.substr(0, 255 * 4), emoji.substr(255 * 4)}));
+}
+
+// 508 units and the first three of "-12345" make the 511 of the first piece.
+TEST(SafeTraceStream, APieceMayEndInsideANumber) {
+    const Pieces pieces = PiecesOf(
+        [](SafeTraceStream& ioStream) { ioStream << std::string(508, 'n').c_str() << -12345; });
+    EXPECT_EQ(pieces, (Pieces{std::string(508, 'n') + "-12", "345"}));
+}
+
+TEST(SafeTraceStream, AppendTakesExactlyTheCountedUnits) {
+    const UTF16Char units[] = {'o', 'n', 'e', 't', 'w', 'o'};
+    const Pieces counted = PiecesOf([&](SafeTraceStream& ioStream) {
+        ioStream.Append(units, 3);
+        ioStream.Append(units + 3, 0);
+    });
+    EXPECT_EQ(counted, Pieces{"one"});
+    EXPECT_TRUE(PiecesOf([&](SafeTraceStream& ioStream) { ioStream.Append(units, 0); }).empty());
 }
 
 // The prefix ends with a space after the volume, and WriteTraceLinePrefix returns the stream, so
@@ -105,6 +169,23 @@
         tarncore::debug::WriteTraceLinePrefix(stream, "TARN.Allocator", 1) << "x";
     }
     EXPECT_EQ(sink.Pieces(), Pieces{expected + "x"});
+
+    // A negative volume keeps its sign in both forms.
+    const std::string negative =
+        "<" + std::to_string(tarncore::threads::GetCurrentThreadID()) + "> <TARN.Allocator> <-1> ";
+    EXPECT_EQ(S(tarncore::debug::TraceLinePrefix("TARN.Allocator", -1)), negative);
+    EXPECT_EQ(PiecesOf([](SafeTraceStream& ioStream) {
+                  tarncore::debug::WriteTraceLinePrefix(ioStream, "TARN.Allocator", -1);
+              }),
+              Pieces{negative});
+
+    // A prefix longer than one piece breaks like any other text.
+    const std::string category(600, 'c');
+    const std::string whole = S(tarncore::debug::TraceLinePrefix(category.c_str(), 5));
+    EXPECT_EQ(PiecesOf([&](SafeTraceStream& ioStream) {
+                  tarncore::debug::WriteTraceLinePrefix(ioStream, category.c_str(), 5);
+              }),
+              (Pieces{whole.substr(0, 511), whole.substr(511)}));
 }
 
 }  // namespace
